The Effects screen has no way to stop just what plays on the chosen lights. Stop All ends every effect on the bridge, and stopping a single effect also ends it on lights outside the choice. With the kitchen chosen, someone who wants the kitchen back to normal can't keep the hall's candles burning. Please offer a stop in the tool row that ends what plays on the chosen lights and leaves the rest playing. An effect the app drives across both may end as a whole. Show it only when it would do less than Stop All.

The tool row has one way to stop things, and it is bridge-wide. The clicked handler of m_stopAll calls m_engine.stopAll(), and the tooltip says it plainly: "Stop every effect and put the lights back". The choice of lights made on the same row plays no part in it. refresh() shows that button whenever playingNow is not empty, so it is the only stop in the row even when the effects run in rooms the user is not thinking about.

The narrower route is to stop one effect, but that is not narrow in terms of lights. The comment on playing() states that the whole entry comes back, including its lights outside the choice, so stopping it stops those too. That is sensible for a card that stands for one effect wherever it runs, but it leaves a gap between one effect everywhere and every effect everywhere. What is missing is everything on the lights chosen now.

Take the candle as an example. Suppose it runs as the lights' own effect on lights a, b and c, where a and b are in the chosen kitchen and c is in the hall. Today playing() finds the entry because a is in chosen, and it returns the entry with all three lights in builtInLights. Stopping that entry therefore ends the candle on c as well, and Stop All does the same. No control in the row gives a result that covers a and b alone.

I want a second button, Stop Here, next to Stop All. Its handler takes the ids of the chosen lights, goes through nowPlaying(), cuts each entry down to its part on those lights and passes that part to the existing stop(). For the candle above, the part has a and b in builtInLights, and c is not mentioned. An entry that has nothing on the chosen lights is skipped, so an effect that plays only in the hall is never passed to stop() at all.

Cutting the entry down and reusing stop() seems better than writing a second stop path. An entry can hold three sorts of playing things: appEffects, builtInLights and timedLights. stop() already takes such an entry, and it probably applies each effect's own choice about restoring the lights. A separate path would have to repeat those rules and could drift away from them. The engine's stopNative() takes a list of light ids, so a shorter list is a perfectly ordinary argument for it.

App-driven effects need a decision, because the engine's stop() takes a whole RunningLightEffect and no list of lights. The engine also has release(), which takes lights over from whatever plays on them, but it hands back saved states for the caller to deal with, which is a different job from stopping. So partOnLights() keeps an app effect if at least one of its lightIDs() is chosen, and that effect then ends on all its lights. The comment says so, and I find this more predictable than leaving a chosen light playing after the user asked for it to stop.

The button should appear only when it offers something Stop All does not. refresh() counts the pieces of every entry, meaning its app effects plus its own-effect lights plus its timed lights, and counts the pieces of the cut-down parts in the same way. The button is visible when here is above zero and below everywhere. For the candle, here is 2 and everywhere is 3, so it shows. If a and b were the only lights playing, both counts would be 2 and it would stay hidden.

The counts also give the right answer for a spanning app effect. Suppose a colour loop is the only thing playing, driven by the app on lights a and c, with only a chosen. The part keeps that one effect, so here and everywhere are both 1, and the button is hidden. That is correct, since Stop Here would end exactly what Stop All ends. With no lights chosen, here is 0 and the button is hidden as well.

The handler must not rely on what refresh() last saw. Effects can end by themselves between a refresh and a click, so it calls nowPlaying() at the moment of the click and takes the chosen ids once before the loop. Each stop() may lead to a refresh while the loop is still running. That is safe because the loop walks its own vector of entries, and the parts are copies. Hiding the button from within its own click is nothing new either, since Stop All can already disappear in the same manner.

The button needs to be reachable from refresh(), and I want to keep this inside the implementation without a new member in the class. It gets the object name stopHere, and refresh() looks it up among the direct children of the bar that holds m_stopAll. Restricting the search to direct children keeps it to the handful of widgets in the row. The result is used without a null check, as the row's other widgets are, because makeToolRow() always creates it before the constructor reaches refresh().

playing() currently gathers the chosen ids with a small loop over lights(). The handler and refresh() need the same set, so I move that loop into idsOf() and let playing() call it. The set holds the same ids as before, so what playing() returns does not change. In refresh() the chosen lights are already at hand, so the set is made from them and the bridge is not asked again.

Two comments would become incomplete. The one in the constructor lists what makeToolRow() creates, and the one above makeToolRow() says that refresh() sets all three of the widgets it leaves unfinished. Stop Here is also visible by default until that first refresh(), so it belongs in both places. I also include the algorithm header, because partOnLights() uses std::all_of.

For the icon I reuse stop.fill, which the row already draws, so no new symbol has to exist. The text tells the two buttons apart, and the tooltip says that the other lights keep playing. Stop All keeps its text, its tooltip and its condition for being visible, so someone who never picks fewer lights than are playing sees the row as it is now.

A test should pin down the split entry: an own effect on lights inside and outside the choice, then a click on stopHere, after which only the outside light still plays. A second case should start an app effect on an unchosen light and check that it survives the click. For visibility, I would check that the button is hidden when everything playing is on the chosen lights, hidden when nothing on them plays, and shown in the mixed case. Changing the choice with setTargets() should update it at once, because that method refreshes the screen.

@@ -9,6 +9,7 @@
  */
 #include "features/effects/EffectsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -92,6 +93,44 @@
         + u" built into some Hue lights, but not the ones you've chosen."_s;
 }
 
+namespace
+{
+
+std::set<std::string> idsOf(const std::vector<pellanor::Light> &lights)
+{
+    std::set<std::string> ids;
+    for (const pellanor::Light &light : lights) {
+        ids.insert(light.id);
+    }
+    return ids;
+}
+
+// What Stop Here ends of a playing effect: the chosen lights that run it themselves or by the
+// bridge's timer, and the app-driven effects that reach a chosen light. Those can't be divided, so
+// one that also plays elsewhere is kept whole. With a and b chosen, an own effect on a, b and c
+// leaves a and b.
+PlayingEffect partOnLights(const PlayingEffect &entry, const std::set<std::string> &chosen)
+{
+    const auto elsewhere = [&chosen](const std::string &id) { return !chosen.contains(id); };
+    PlayingEffect part = entry;
+    std::erase_if(part.appEffects, [&elsewhere](const auto &effect) {
+        const std::vector<std::string> &ids = effect->lightIDs();
+        return std::all_of(ids.begin(), ids.end(), elsewhere);
+    });
+    std::erase_if(part.builtInLights, elsewhere);
+    std::erase_if(part.timedLights, elsewhere);
+    return part;
+}
+
+// How many things a stop of the entry has to end: each app-driven effect counts once, however many
+// lights it has, and each light with its own or a timed effect counts once.
+std::size_t pieceCount(const PlayingEffect &entry)
+{
+    return entry.appEffects.size() + entry.builtInLights.size() + entry.timedLights.size();
+}
+
+}
+
 // Options and selection are loaded in the initialiser list because the refresh() that ends the
 // body already reads them. The engine, model and settings are kept by reference and have to
 // outlive the screen; the engine is used even in the destructor.
@@ -116,9 +155,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Creates the subtitle, the target button, Stop All and the inspector button, which refresh()
-    // writes to without a null check. Its click handlers use m_side, which is made further down,
-    // so they must not run during construction.
+    // Creates the subtitle, the target button, Stop All, Stop Here and the inspector button, which
+    // refresh() writes to without a null check. Its click handlers use m_side, which is made
+    // further down, so they must not run during construction.
     column->addWidget(makeToolRow());
 
     auto *content = new QWidget(this);
@@ -209,8 +248,8 @@
     applyEdited();
 }
 
-// Leaves the subtitle and the target button without text, and Stop All visible; the refresh() at
-// the end of the constructor sets all three.
+// Leaves the subtitle and the target button without text, and Stop All and Stop Here visible; the
+// refresh() at the end of the constructor sets all four.
 QWidget *EffectsScreen::makeToolRow()
 {
     auto *bar = new QWidget(this);
@@ -247,6 +286,29 @@
     m_stopAll->setToolTip(u"Stop every effect and put the lights back"_s);
     connect(m_stopAll, &QToolButton::clicked, this, [this] { m_engine.stopAll(); });
     row->addWidget(m_stopAll);
+
+    // Found again by its name in refresh(), which shows it only while it would do less than Stop
+    // All.
+    auto *stopHere = new QToolButton(bar);
+    stopHere->setObjectName(u"stopHere"_s);
+    stopHere->setText(u"Stop Here"_s);
+    stopHere->setIcon(symbolIcon(u"stop.fill"));
+    stopHere->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    stopHere->setAutoRaise(true);
+    stopHere->setToolTip(u"Stop what plays on the chosen lights and leave the other effects playing"_s);
+    connect(stopHere, &QToolButton::clicked, this, [this] {
+        // Both are read at the click and kept for the whole loop, as each stop() refreshes the
+        // screen.
+        const std::set<std::string> chosen = idsOf(lights());
+        const std::vector<PlayingEffect> entries = nowPlaying();
+        for (const PlayingEffect &entry : entries) {
+            const PlayingEffect part = partOnLights(entry, chosen);
+            if (pieceCount(part) > 0) {
+                stop(part);
+            }
+        }
+    });
+    row->addWidget(stopHere);
 
     m_inspector = new QToolButton(bar);
     m_inspector->setObjectName(u"inspectorButton"_s);
@@ -386,10 +448,7 @@
 // entry comes back, including its lights outside the choice, so stopping it stops those too.
 std::optional<PlayingEffect> EffectsScreen::playing(const EffectItem &item) const
 {
-    std::set<std::string> chosen;
-    for (const pellanor::Light &light : lights()) {
-        chosen.insert(light.id);
-    }
+    const std::set<std::string> chosen = idsOf(lights());
     for (const PlayingEffect &entry : nowPlaying()) {
         // Entries with no catalogue item can't match, as there is no id to compare.
         if (!entry.item || entry.item->id != item.id) {
@@ -626,6 +685,19 @@
             ? u"Choose Lights"_s
             : menuText(QString::fromStdString(m_engine.describe(chosenTargets))));
     m_stopAll->setVisible(!playingNow.empty());
+    // Stop Here is offered only when it ends something and leaves something: with two of three
+    // playing lights chosen it shows, with all three or none of them it doesn't.
+    const std::set<std::string> chosenIDs = idsOf(chosen);
+    std::size_t here = 0;
+    std::size_t everywhere = 0;
+    for (const PlayingEffect &entry : playingNow) {
+        here += pieceCount(partOnLights(entry, chosenIDs));
+        everywhere += pieceCount(entry);
+    }
+    // Sits beside Stop All in the tool row, so the row's direct children are enough to search.
+    auto *stopHere
+        = m_stopAll->parentWidget()->findChild<QToolButton *>(u"stopHere"_s, Qt::FindDirectChildrenOnly);
+    stopHere->setVisible(here > 0 && here < everywhere);
     // The cast relies on m_side sitting directly in the content widget whose layout the
     // constructor made a QStackedLayout. Wrapping m_side in another widget would break it.
     auto *stack = static_cast<QStackedLayout *>(m_side->parentWidget()->layout());
